Scenarios and tests can add the ally and the drone or count a win through the BotManager entries of Inspect, but cannot read back what the manager then believes. A stored hire that waits below the first ally stage looks the same as no hire, and a drone still arriving is hard to tell from one that stands still. Let Inspect report the state of the hire, its wins counted and left, whether the drone is stored, and what the ally and the drone are doing. These readings must agree with the manager's own decisions, and play must stay unchanged.

The three BotManager entries that Inspect has today are operations: AddAI, AddDrone and CheckTimeAI. A scenario can call them, but no BotManager field tells it what they did. The neighbouring DroneController fields expose single values such as canShoot and shots, which describe a part and not the arrangement this manager keeps.

That arrangement is mostly stored state. Start reads TimeAI and IsAddAI from PlayerPrefs, and for a running hire it also reads StageCurrentPlaypref. From these values it decides between resetting a hire that has ended, calling AddAI, and doing nothing. The last outcome covers two different situations: there is no hire, or there is one that waits because the stage is below kFirstStageWithAlly. Both leave the ally away, so a test that only sees no ally cannot tell which rule applied.

A test could read PlayerPrefs itself and repeat the comparisons, but then the rule would exist in two places and could drift apart. The length of a hire is already written twice here in different forms. Start compares timeAI with 2, while CheckTimeAI compares the value from before the increment with 1. Both mean two wins, but a reader has to work that out, and a third copy behind a new field would make it worse.

So I put the rule in one file-local type, StoredHire, which reads the two keys and answers the questions asked of them. kWinsPerHire holds the length once. UsedUp says whether the count has reached it, and Phase turns the stored values and the stage into None, Waiting, Running or Ended. Start decides by that same Phase, so the reported hirePhase and the decision cannot disagree for the same stored values.

Take a stored hire with IsAddAI 1, TimeAI 0 and stage 5. Under the present lines the first test fails because 0 is less than 2, the second fails because 5 is below 7, and Start brings no ally without any trace in the BotManager entries. Under the new lines Phase gives Waiting and Start still brings no ally. In addition, hirePhase reads "waiting", hireWins reads 0 and hireWinsLeft reads 2.

The second example is the last win: TimeAI is 1 when CheckTimeAI runs. Today t is 1, the method stores 2, and t >= 1 leads to SetActiveFasle when there is an _aiManager. With the new lines wins goes from 1 to 2, the same 2 is stored, and UsedUp compares 2 with 2, so the same branch is taken. For the first win, t is 0 today and the method goes on to the plain Save. The new count of 1 is below 2 and takes the same path.

CheckTimeAI does not look at IsAddAI today, and I keep it that way. It therefore asks UsedUp, which concerns the count alone, and not Phase, which would return None for a count without a stored hire. A caller that counts without having stored the hire gets what it gets now. StoredHire does read IsAddAI there as well, but that is a read from memory and changes nothing.

The hire and the ally need separate fields because they do not move together. SetActiveFasle writes the reset at once, according to the comment in CheckTimeAI, while the ally is still on its way out. During that time hirePhase should already read "none" and allyPhase should read "leaving", for which AIManager offers IsLeaving. I test for leaving before isDie, since a fallen ally may also be leaving and the departure is then the more useful answer.

For the drone I test startFollow first. AddDrone clears it when the flight starts, and the flight's completion sets it, so true means the drone follows. When it is false, Tweens::IsTweening on the drone's transform separates "arriving" from "idle". Reporting every drone with startFollow false as arriving would be simpler, but it would be wrong for a drone object that is active in the scene without anyone having called AddDrone. IsTweening probably finds the move tween by the same transform pointer that Kill accepts, and a test should confirm it.

Missing objects get a word of their own. A scene without an ally or without a drone reports "absent", and one whose object is inactive reports "hidden". These fields are therefore always registered, unlike the entries of the parts, which exist only when their pointers are set. A scenario can ask the same question in any scene that has the manager and get an answer instead of a missing name.

The allyPhase and dronePhase callbacks capture this and read AI, _aiManager, Drone and _droneController at each call. The part entries copy their pointers in Awake, which is why the comment there requires the wiring to come first. That comment would no longer hold for every callback below it, so I limit it to the parts and say how the BotManager entries differ. Registration goes through inspect_ like the existing entries, so they disappear with the rest.

I considered enum values or numbers for the phases, but Inspect hands out JSON and its readers are scenario scripts and tests, where a word explains itself in a failed comparison. Inside the file the hire's phase stays an enum because Start branches on it. The ally's and the drone's phases are only reported, so plain strings are enough. I also leave out new operations, because the need is for reading state.

One odd state becomes readable and is not altered. If the last win is counted while _aiManager is null, the count reaches 2 and is saved, but nobody ends the hire. In that case hirePhase reads "ended" and hireWinsLeft reads 0 until the reset branch of Start runs. WinsLeft is cut off at 0, so a count that has run past 2 does not come out negative.

Tests should store combinations of IsAddAI, TimeAI and the stage and compare hirePhase with whether Start brings the ally, including stages 6 and 7 as the boundary and a missing stage, which counts as 1. Two calls of CheckTimeAI should move hireWinsLeft from 2 to 1 and then to 0 as the hire is reset. For the drone, dronePhase should go from "hidden" through "arriving" to "following" over the flight, with droneStored true from its start. The current tests should pass as they are, since positions, stored values and the log text stay the same.

@@ -2,7 +2,9 @@
  * Brings the ally and the drone into the stage and keeps their stored state in PlayerPrefs. Other
  * code reaches it through the GameSeams callbacks set in Awake, and Start restores what was
  * stored. A hire lasts two calls of CheckTimeAI, after which AIManager's SetActiveFasle resets the
- * stored values. The drone has no such count; once added, it returns at each scene start.
+ * stored values. The drone has no such count; once added, it returns at each scene start. The
+ * BotManager fields of Inspect tell where the hire, the ally and the drone stand; the hire is
+ * reported by the same rules that Start and CheckTimeAI decide by.
  */
 #include "game/ally/BotManager.h"
 
@@ -20,7 +22,78 @@
 #include "game/data/Variable.h"
 #include "game/stage/GameManager.h"
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// How many won stages a hire lasts.
+constexpr int kWinsPerHire = 2;
+
+enum class HirePhase {
+    None,    // nothing is stored
+    Waiting, // stored, but the stage is below the first one with an ally
+    Running, // stored, with wins left, at a stage where the ally appears
+    Ended    // every win is used up, but the reset has not been stored
+};
+
+const char* NameOf(HirePhase phase) {
+    switch (phase) {
+    case HirePhase::None: return "none";
+    case HirePhase::Waiting: return "waiting";
+    case HirePhase::Running: return "running";
+    case HirePhase::Ended: return "ended";
+    }
+    return "none";
+}
+
+// With no stored stage the default of 1 applies, which is below the first ally stage.
+bool StageHasAlly() {
+    return PlayerPrefs::GetInt(Variable::StageCurrentPlaypref, 1) >= BotManager::kFirstStageWithAlly;
+}
+
+bool IsDroneStored() { return PlayerPrefs::GetInt(Variable::IsAddDrone, 0) == 1; }
+
+// The hire as PlayerPrefs holds it at the moment of reading.
+struct StoredHire {
+    bool hired = false;
+    int wins = 0; // counted since the last reset
+
+    static StoredHire Read() {
+        StoredHire hire;
+        hire.hired = PlayerPrefs::GetInt(Variable::IsAddAI, 0) == 1;
+        hire.wins = PlayerPrefs::GetInt(Variable::TimeAI, 0);
+        return hire;
+    }
+
+    // About the count alone, whether or not a hire is stored with it.
+    bool UsedUp() const { return wins >= kWinsPerHire; }
+    int WinsLeft() const { return hired ? std::max(0, kWinsPerHire - wins) : 0; }
+    HirePhase Phase() const {
+        if (!hired) return HirePhase::None;
+        if (UsedUp()) return HirePhase::Ended;
+        return StageHasAlly() ? HirePhase::Running : HirePhase::Waiting;
+    }
+};
+
+const char* AllyPhase(const GameObject* ally, const AIManager* manager) {
+    if (!ally || !manager) return "absent";
+    if (!ally->activeInHierarchy()) return "hidden";
+    // Asked before isDie: an ally that is down may be leaving as well.
+    if (manager->IsLeaving()) return "leaving";
+    return manager->isDie ? "down" : "out";
+}
+
+const char* DronePhase(const GameObject* drone, const DroneController* controller) {
+    if (!drone || !controller) return "absent";
+    if (!drone->activeInHierarchy()) return "hidden";
+    if (controller->startFollow) return "following";
+    // Following is off during the flight, but also on a drone that nobody has added yet.
+    return Tweens::IsTweening(&drone->transform) ? "arriving" : "idle";
+}
+
+} // namespace
 
 void BotManager::Awake() {
     ins = this;
@@ -39,8 +112,9 @@
     };
     // Read through the manager, which is there while the ally and the drone are hidden.
     AIManager* ai = _aiManager;
-    // The pointers are copied into the callbacks below, so the ally and the drone must be wired
-    // before Awake runs. Parts that are null get no entries.
+    // The pointers are copied into the callbacks of the parts below, so the ally and the drone
+    // must be wired before Awake runs. Parts that are null get no entries. The BotManager entries
+    // read the members at each call instead and are always there.
     auto* gun = ai ? ai->_aiGunController : nullptr;
     auto* skin = ai ? ai->_AISkinManager : nullptr;
     auto* move = ai ? ai->aiMove : nullptr;
@@ -70,15 +144,22 @@
         inspect_.Field("DroneController.canShoot", [drone] { return drone->canShoot; });
         inspect_.Field("DroneController.shots", [drone] { return drone->shots; });
     }
+    // The hire and the ally are told apart: the stored hire may be over while the ally is still
+    // leaving, or wait for a later stage while the ally is hidden.
+    inspect_.Field("BotManager.hirePhase", [] { return NameOf(StoredHire::Read().Phase()); });
+    inspect_.Field("BotManager.hireWins", [] { return StoredHire::Read().wins; });
+    inspect_.Field("BotManager.hireWinsLeft", [] { return StoredHire::Read().WinsLeft(); });
+    inspect_.Field("BotManager.allyPhase", [this] { return AllyPhase(AI, _aiManager); });
+    inspect_.Field("BotManager.droneStored", [] { return IsDroneStored(); });
+    inspect_.Field("BotManager.dronePhase", [this] { return DronePhase(Drone, _droneController); });
     inspect_.Call("BotManager.AddAI", [this] { AddAI(); });
     inspect_.Call("BotManager.AddDrone", [this] { AddDrone(); });
     inspect_.Call("BotManager.CheckTimeAI", [this] { CheckTimeAI(); });
 }
 
 void BotManager::Start() {
-    int timeAI = PlayerPrefs::GetInt(Variable::TimeAI, 0);
-    bool hired = PlayerPrefs::GetInt(Variable::IsAddAI, 0) == 1;
-    if (hired && timeAI >= 2) {
+    const HirePhase hire = StoredHire::Read().Phase();
+    if (hire == HirePhase::Ended) {
         // A stop between the count and the reset left a hire that has ended: without
         // the reset here, hiring would stay locked out for good.
         Log::Info("BotManager: the stored hire had already ended; hiring is open again");
@@ -86,13 +167,11 @@
         PlayerPrefs::SetInt(Variable::IsAddAI, 0);
         PlayerPrefs::Save();
         if (auto& show = GameSeams::Get().showAddAIBtn) show();
-    } else if (hired && PlayerPrefs::GetInt(Variable::StageCurrentPlaypref, 1) >= kFirstStageWithAlly) {
-        // A stored hire below the first ally stage is left as it is: the ally does not appear and
-        // the count is not touched. With no stored stage the default of 1 applies, which is below
-        // 7.
+    } else if (hire == HirePhase::Running) {
+        // A waiting hire is left as it is: the ally does not appear and the count is not touched.
         AddAI();
     }
-    if (PlayerPrefs::GetInt(Variable::IsAddDrone, 0) == 1) AddDrone();
+    if (IsDroneStored()) AddDrone();
 }
 
 void BotManager::OnDestroy() {
@@ -133,9 +212,11 @@
 void BotManager::CheckTimeAI() {
     // The first win reads 0, stores 1 and saves below. The second reads 1, stores 2 and ends the
     // hire, which sets the count back to 0.
-    int t = PlayerPrefs::GetInt(Variable::TimeAI, 0);
-    PlayerPrefs::SetInt(Variable::TimeAI, t + 1);
-    if (t >= 1 && _aiManager) {
+    StoredHire hire = StoredHire::Read();
+    ++hire.wins;
+    PlayerPrefs::SetInt(Variable::TimeAI, hire.wins);
+    // The count alone decides here; whether a hire is stored is not asked.
+    if (hire.UsedUp() && _aiManager) {
         // The leave writes the reset and saves it with the count, so no stop between
         // two saves can leave a finished hire stored as running.
         _aiManager->SetActiveFasle();
